Blank comparisons on an integer column are turned into NULL only when they are written as column = ''. The same condition written as '' = column, or a blank item in column in ('2023', ''), goes through untouched, and an engine that does not convert blank text to a number then refuses the whole statement. nullBlankComparisons should also treat these two spellings as comparisons with NULL, including a qualified column on the right-hand side. Blank texts that are only part of a larger expression, or that belong to another column, must stay as written.

nullBlankComparisons walks the token list and looks for one exact sequence: the column as a word, an equals sign, and a blank literal. When it finds these three tokens in that order, it copies the text up to the literal and writes NULL in its place. Any other arrangement fails the condition at the top of the loop and is copied unchanged.

That leaves two common ways of writing the same condition uncovered. Equality is symmetric, so '' = fiscalyear means what fiscalyear = '' means, and an in list is a series of equalities against its items. PostgreSQL reads each of those blank texts as an integer when the column is one, and it refuses the statement because an empty text is not a number. Connection passes fiscalyear to this function, so a statement with either spelling probably fails today where its plain counterpart works.

The replacement value is right for both forms. A comparison with NULL is never true, so NULL = fiscalyear selects no row in a where clause. In an in list, a NULL item matches nothing itself and leaves the other items free to match, so the real years in the list still select their rows.

The present loop is anchored on the column and looks two tokens ahead. That suits one spelling, but in the reversed form the literal comes first, and in a list there may be several blank items far from the column. I therefore anchor the loop on the literal: it visits every token, passes over whatever isBlankLiteral rejects, and asks whether the literal stands in one of three positions. Because literals are visited in text order, the copied offset keeps moving forward and the code that assembles the result needs no change. The old form becomes isRightOfColumn, which tests the same three tokens from the other end.

The reversed form needs more care than the plain one, because the literal may be only the tail of a longer operand. In name || '' = fiscalyear the left side is a concatenation, and writing NULL there would alter that expression. isLeftOfColumn therefore accepts the literal only at the start of the text, after an opening parenthesis, or after one of the words where, and, or, on, when and having. I prefer this short list to accepting any preceding word, because a word such as date can turn the literal after it into a typed constant.

The right side has a similar trap. In '' = fiscalyear.name the word fiscalyear is a qualifier, and the column being compared is name. The function therefore steps over each name followed by a dot, quoted or not, and tests the last part against the column. After that part it requires the end of the text, another word, or a closing parenthesis, comma or semicolon. An operator such as + after the column means that the column is only part of an operand, so the literal is left alone.

Take select * from T where '' = a.fiscalyear and x = 1. Under the present lines the word fiscalyear is followed by and, not by an equals sign, so the text comes back unchanged. Under the new lines the literal follows where, the equals sign comes next, the qualifier a is stepped over, and the word and ends the operand. The result is select * from T where NULL = a.fiscalyear and x = 1.

For lists, isListed first requires that the literal is an item by itself, with an opening parenthesis or comma before it and a comma or closing parenthesis after it. It then walks back to the nearest token of smaller depth, which is the parenthesis that opens the list, because depth rises only after an opening parenthesis. The two tokens before that parenthesis must be the column and in. Using the depth that each token already carries means that a nested call such as coalesce(x, '') inside the list is not mistaken for the list: its blank text leads back to the parenthesis of coalesce.

With fiscalyear in ('2023', '', '2024'), the present condition fails at once, since in stands where it expects the equals sign. With the new lines the walk from the blank item passes the comma and '2023' at depth 1 and stops at the parenthesis at depth 0, with in and fiscalyear before it. The text becomes fiscalyear in ('2023', NULL, '2024'), so both years can still match.

Two kinds of parenthesis stay out on purpose. A subquery that starts with select or with is not a list of items, even if a blank text stands between commas somewhere in it. In fiscalyear not in ('') the word before in is not, so the check fails and the text stays as it is. That matters because a NULL in a negated list makes the condition unknown for every row that the other items do not exclude, and the statement would silently return nothing instead of being refused. A not in front of the whole comparison has the same effect on the plain form today, and I leave that question as it stands.

The signature stays, so Connection compiles and calls as before, and column = '' gives the same text as now. The visible difference for a caller is that the two further spellings come back with NULL in them. The comment on the declaration describes only the column = '' form. It remains true of that form, but it is worth widening when the header is next touched.

A test should pin down both examples above, a list with two blank items, and a literal of several blanks in the reversed form. It should also hold the refusals: the concatenation, fiscalyear as a qualifier, not in, the nested coalesce, a list that belongs to another column, and a subquery. One case with column = '' and a reversed comparison in the same statement would confirm that replacements of different kinds are joined in the right order.

@@ -1,6 +1,7 @@
 #include "SqlScanner.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wexo::db {
 
@@ -41,6 +42,17 @@
 bool oneOf(char16_t c, char16_t lower)
 {
     return c == lower || c == lower - (u'a' - u'A');
+}
+
+bool isAnyWord(const QString& sql, const Token& token, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](QStringView word) { return token.isWord(sql, word); });
+}
+
+bool isAnySymbol(const QString& sql, const Token& token, QStringView symbols)
+{
+    return token.kind == Kind::Symbol && symbols.contains(sql[token.start]);
 }
 
 // Reads one statement text as the engine's lexer does.
@@ -429,6 +441,52 @@
     return result;
 }
 
+// Whether the literal at t ends a "column = literal".
+static bool isRightOfColumn(const QString& sql, const QList<SqlScanner::Token>& all, qsizetype t,
+                            QStringView column)
+{
+    return t >= 2 && all[t - 1].isSymbol(sql, u'=') && all[t - 2].isWord(sql, column);
+}
+
+// Whether the literal at t starts a "literal = column", the column with or
+// without qualifiers. Both must be whole operands: neither the end of a
+// longer expression ("a || '' = column") nor the start of one.
+static bool isLeftOfColumn(const QString& sql, const QList<SqlScanner::Token>& all, qsizetype t,
+                           QStringView column)
+{
+    if (t > 0 && !all[t - 1].isSymbol(sql, u'(') &&
+        !isAnyWord(sql, all[t - 1], {u"where", u"and", u"or", u"on", u"when", u"having"}))
+        return false;
+    if (t + 2 >= all.size() || !all[t + 1].isSymbol(sql, u'='))
+        return false;
+    qsizetype name = t + 2;
+    while (name + 2 < all.size() && all[name + 1].isSymbol(sql, u'.') &&
+           (all[name].kind == SqlScanner::Kind::Word ||
+            all[name].kind == SqlScanner::Kind::QuotedName))
+        name += 2;
+    if (!all[name].isWord(sql, column))
+        return false;
+    const qsizetype next = name + 1;
+    return next == all.size() || all[next].kind == SqlScanner::Kind::Word ||
+           isAnySymbol(sql, all[next], u"),;");
+}
+
+// Whether the literal at t is an item of its own in a "column in (...)"
+// that lists its items; a subquery does not.
+static bool isListed(const QString& sql, const QList<SqlScanner::Token>& all, qsizetype t,
+                     QStringView column)
+{
+    if (t == 0 || t + 1 >= all.size() || !isAnySymbol(sql, all[t - 1], u"(,") ||
+        !isAnySymbol(sql, all[t + 1], u",)"))
+        return false;
+    // The parenthesis around the literal is the nearest token less deep.
+    qsizetype open = t - 1;
+    while (open >= 0 && all[open].depth >= all[t].depth)
+        --open;
+    return open >= 2 && all[open - 1].isWord(sql, u"in") && all[open - 2].isWord(sql, column) &&
+           !isAnyWord(sql, all[open + 1], {u"select", u"with"});
+}
+
 static bool isBlankLiteral(const QString& sql, const SqlScanner::Token& token)
 {
     if (token.kind != SqlScanner::Kind::Literal || token.length < 2)
@@ -442,11 +500,13 @@
     const QList<Token> all = tokens(sql, dialect);
     QString result;
     qsizetype copied = 0;
-    for (qsizetype t = 0; t + 2 < all.size(); ++t) {
-        if (!all[t].isWord(sql, column) || !all[t + 1].isSymbol(sql, u'=') ||
-            !isBlankLiteral(sql, all[t + 2]))
+    for (qsizetype t = 0; t < all.size(); ++t) {
+        const Token& literal = all[t];
+        if (!isBlankLiteral(sql, literal))
             continue;
-        const Token& literal = all[t + 2];
+        if (!isRightOfColumn(sql, all, t, column) && !isLeftOfColumn(sql, all, t, column) &&
+            !isListed(sql, all, t, column))
+            continue;
         result += QStringView(sql).mid(copied, literal.start - copied);
         result += QLatin1String("NULL");
         copied = literal.start + literal.length;
